The sample data tests can pass on values that do not come from the sample files. The roster test accepts a catalogue that holds only the reader's built-in item. A torque curve is checked for its number of points but not for the keys of those points. Jerseys, racers or tracks that the file counts and the reader leaves out go unnoticed. The price test also indexes its price lists with roster values it has not checked. Please make these cases fail clearly, naming the section, key or catalogue at fault, and keep every existing check.

The comment at the top of the tests promises that no value silently falls back to a default. I want to see how far the checks keep that promise, because the readers are forgiving by design. They are made to keep the game running on a damaged file, so a successful load says little about whether the data was really there.

The part catalogues show this best. `PartCatalogue::Load` returns a catalogue with one built-in item when the file, the section or a positive count is missing, so that index 0 is always valid. `ExpectCatalogue` notices that case indirectly, because it wants two or three items. The roster test loads the same six catalogues by itself and only asks whether `GetItem` returns something. If the list of starters were missing from the file, a racer with `mStarter` 0 would still get a non-null item, and that check would pass on an item that is not sample data.

The torque curve is a second gap. `ExpectEveryKey` walks the key table of the kind, but the engine's curve is read separately in `EngineItem::FinishLoad`, from "numPoints" and the keys "000.x", "000.y" and so on. The present test only wants at least two points per engine. Suppose an engine section says `numPoints=4` and leaves out `002.y`. The curve probably still has four points, one of them with a default value, and the present check passes because 4 is not less than 2.

The third gap is the counts. The catalogue, jersey and roster readers cap long lists, and `TrackList::Load` skips sections that are missing or refused. In each case the reader reports the leftovers in the log at most, and the test sees only what survived. If the track file said `numTracks=3` and one section were refused, `tracks.Count()` would be 2, which is exactly what the test expects today.

The last weakness is in the price test. It adds up a racer's parts as `kinds[0][r.mChassis] + kinds[1][r.mEngine] + ...`, and these are plain vector subscripts. The roster keeps its indices as read and leaves it to the lookups to reject bad ones. With three chassis in the catalogue and an `mChassis` of 5, the present line reads past the end of the vector. The result is undefined behaviour in the test instead of a failure that names the racer. The roster test does check the indices, but each test runs on its own, so it protects nothing here.

I could add an `IsBuiltIn` check next to each of the existing loads. However, the same six load lines stand in both the roster test and the price test, and the first test loads each kind again in its own way, so that would mean the same check in many places. I prefer one place that loads the six catalogues and refuses a fallback. I call it `PartShop`, a small struct of six `unique_ptr` members filled by `LoadShop`. The three tests that need parts then start from the same verified state.

`LoadCatalogue` does the work for one kind. It takes the names from the item type: `kListSection`, `kCountKey` and `kLogName` already exist on every kind, and so does `kItemSection`. This lets me drop the section formats such as `"Chassis%02i"` that the test repeats by hand. A copy of that format in the test could drift away from the one the reader uses, and nothing is gained by keeping two. The strings are identical today, so the same sections are examined as before.

Fatal failures need some care. A googletest `ASSERT_` inside a helper returns only from that helper, and the caller carries on. If `LoadCatalogue` finds a null pointer, the test must not go on to dereference it. I therefore wrap each call in `LoadShop`, and each call of `LoadShop`, in `ASSERT_NO_FATAL_FAILURE`. The present roster and price tests dereference their catalogues without any null check, so this also closes that small hole.

For the counts I want a helper that selects a section, reads the number under a given key and compares it with what the reader kept. Both the presence of the key and its value matter, so it checks the return value of `SlTextGetInt` as well as the number. It takes the file name as a parameter, since the tracks live in `Maps/Tracks.ini` and the rest in `MowerData.ini`. For the track example above, the new check compares 3 with 2 and fails on `TrackList:numTracks`.

Selecting a section always goes through `SlTextLoad` first. That is cheap when the file is already cached, and it is necessary because a reader may have unloaded the text or another file may be cached. `SlTextLoad` leaves no section selected, so loading and selecting belong together in one step. `ExpectEveryKey` can use the same step for each item, which replaces its single load before the loop and its own `SlTextSetSection` assertion without weakening either.

The curve check builds on this. For each engine it keeps the minimum of two points, compares the curve's count with "numPoints", and then asks for the x and y key of every point in the engine's section. In the example with the missing `002.y`, the loop reaches point 2, `SlTextGetFloat` returns -1, and the message names the section together with `002.y`. I do not compare the values themselves. The reader sorts the points by x, so a file in another order would be legitimate, and the order of the loaded points says nothing about the file.

For the price sum I add `PartShop::Worth`, which looks up every part through `GetItem`. With three chassis and an `mChassis` of 5, `GetItem` returns null, the check fails with "ChassisCatalogue has no item 5", and the missing part counts as 0 so that the loop can finish. For valid indices the sum is the same as before. `kinds` was filled in item order from `mHead.mPrice`, and `Worth` reads that same field. The comparisons with `mBrags` and with 0 for the first twenty racers stay as they are.

I leave the surface check alone. `SurfaceTable::Load` returns 0 whatever it finds, so its result proves nothing, but the lookups of four surfaces by name do require real content. Checking every surface key would need the section names of that file, and I would have to confirm those first. The keys of single roster and jersey entries are in the same position, so for those two lists I check only the count.

What these tests should pin down is therefore quite specific. The catalogues come from the file, each of the checked lists is as long as the file says, every torque point is written out, and a roster index outside a catalogue is an ordinary test failure. The limits on prices, skills and starter delays are not part of this. I also extend the opening comment by one sentence, so that it describes the counts and the curve points too.

@@ -1,6 +1,7 @@
 // The text sources of the sample data through the game's own readers: every part catalogue, jersey list,
 // roster, surface table and track list loads from the built tree, and every item sets every key its kind
-// declares, so that no value silently falls back to a default.
+// declares, so that no value silently falls back to a default. The lists of parts, jerseys, racers and
+// tracks are as long as their files say, and every point of a torque curve is written out.
 #include "JerseyList.h"
 #include "NpcRoster.h"
 #include "PartCatalogue.h"
@@ -26,6 +27,33 @@
 {
     return std::string(section) + ":" + key;
 }
+
+// The price of one item; a failure, and 0, when the catalogue has no such item.
+template <typename Item> int PriceOf(const PartCatalogue<Item>& catalogue, int index)
+{
+    const Item* item = catalogue.GetItem(index);
+    EXPECT_NE(item, nullptr) << Item::kLogName << " has no item " << index;
+    return item ? item->mHead.mPrice : 0;
+}
+
+// The six part catalogues of "MowerData.ini".
+struct PartShop
+{
+    std::unique_ptr<ChassisCatalogue> chassis;
+    std::unique_ptr<EngineCatalogue> engines;
+    std::unique_ptr<TireCatalogue> tires;
+    std::unique_ptr<BrakeCatalogue> brakes;
+    std::unique_ptr<SprocketCatalogue> sprockets;
+    std::unique_ptr<StarterCatalogue> starters;
+
+    // What the racer's parts cost together.
+    int Worth(const NpcRacer& r) const
+    {
+        return PriceOf(*chassis, r.mChassis) + PriceOf(*engines, r.mEngine) + PriceOf(*tires, r.mTires) +
+               PriceOf(*brakes, r.mBrake) + PriceOf(*sprockets, r.mSprocket) +
+               PriceOf(*starters, r.mStarter);
+    }
+};
 } // namespace
 
 class DataReadersTest : public ::testing::Test
@@ -54,17 +82,33 @@
 
     std::string File(const char* name) const { return mDir + "/Data/" + name; }
 
+    // Makes section of the file the one the text reader's getters read.
+    void SelectSection(const char* file, const char* section)
+    {
+        ASSERT_GE(SlTextLoad(File(file).c_str()), 0) << file;
+        ASSERT_EQ(SlTextSetSection(section), 0) << section;
+    }
+
+    // The section sets key to count: the reader that kept count entries left none out. The section stays
+    // selected.
+    void ExpectCount(const char* file, const char* section, const char* key, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectSection(file, section));
+        int listed = 0;
+        EXPECT_EQ(SlTextGetInt(&listed, key, 0), 0) << KeyOf(section, key);
+        EXPECT_EQ(listed, count) << KeyOf(section, key);
+    }
+
     // Every key of the kind's table is present in each of the count sections.
-    template <typename Item> void ExpectEveryKey(const char* format, int count)
+    template <typename Item> void ExpectEveryKey(int count)
     {
         VarDb* db = Item::Table();
         ASSERT_NE(db, nullptr);
-        ASSERT_GE(SlTextLoad(File("MowerData.ini").c_str()), 0);
         for (int i = 0; i < count; ++i)
         {
             char section[32];
-            snprintf(section, sizeof section, format, i);
-            ASSERT_EQ(SlTextSetSection(section), 0) << section;
+            snprintf(section, sizeof section, Item::kItemSection, i);
+            ASSERT_NO_FATAL_FAILURE(SelectSection("MowerData.ini", section));
             for (int k = 0; k < db->count; ++k)
             {
                 const char* key = db->entries[k].name;
@@ -76,14 +120,51 @@
         }
     }
 
-    template <typename Item> void ExpectCatalogue(const char* format)
-    {
-        std::unique_ptr<PartCatalogue<Item>> catalogue(
-            PartCatalogue<Item>::Load(File("MowerData.ini").c_str()));
-        ASSERT_NE(catalogue, nullptr) << format;
-        EXPECT_GE(catalogue->Count(), 2) << format;
-        EXPECT_LE(catalogue->Count(), 3) << format;
-        ExpectEveryKey<Item>(format, catalogue->Count());
+    // The kind's catalogue with the file's own items, not the built-in one that stands in for a missing list.
+    template <typename Item> void LoadCatalogue(std::unique_ptr<PartCatalogue<Item>>* out)
+    {
+        SCOPED_TRACE(Item::kLogName);
+        out->reset(PartCatalogue<Item>::Load(File("MowerData.ini").c_str()));
+        ASSERT_NE(*out, nullptr);
+        ASSERT_EQ((*out)->IsBuiltIn(), 0) << "the file gives no items";
+        ExpectCount("MowerData.ini", Item::kListSection, Item::kCountKey, (*out)->Count());
+    }
+
+    void LoadShop(PartShop* shop)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->chassis));
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->engines));
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->tires));
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->brakes));
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->sprockets));
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue(&shop->starters));
+    }
+
+    template <typename Item> void ExpectCatalogue(const PartCatalogue<Item>& catalogue)
+    {
+        SCOPED_TRACE(Item::kLogName);
+        EXPECT_GE(catalogue.Count(), 2);
+        EXPECT_LE(catalogue.Count(), 3);
+        ExpectEveryKey<Item>(catalogue.Count());
+    }
+
+    // The curve is read beside the key table: the engine's section sets x and y of every point.
+    void ExpectTorqueCurve(int engine, const Curve& curve)
+    {
+        char section[32];
+        snprintf(section, sizeof section, EngineItem::kItemSection, engine);
+        EXPECT_GE(curve.Count(), 2) << section << " torque curve";
+        ASSERT_NO_FATAL_FAILURE(ExpectCount("MowerData.ini", section, "numPoints", curve.Count()));
+        for (int p = 0; p < curve.Count(); ++p)
+        {
+            for (char axis : {'x', 'y'})
+            {
+                char key[16];
+                snprintf(key, sizeof key, "%03i.%c", p, axis);
+                float value = 0;
+                EXPECT_EQ(SlTextGetFloat(&value, key, 0), 0) << KeyOf(section, key);
+            }
+        }
     }
 
     std::string mDir;
@@ -91,16 +172,17 @@
 
 TEST_F(DataReadersTest, PartCataloguesLoadWithEveryKeySet)
 {
-    ExpectCatalogue<ChassisItem>("Chassis%02i");
-    ExpectCatalogue<EngineItem>("Engine%02i");
-    ExpectCatalogue<TireItem>("Tire%02i");
-    ExpectCatalogue<BrakeItem>("Brake%02i");
-    ExpectCatalogue<SprocketItem>("Sprocket%02i");
-    ExpectCatalogue<StarterItem>("Starter%02i");
-
-    std::unique_ptr<EngineCatalogue> engines(EngineCatalogue::Load(File("MowerData.ini").c_str()));
-    for (int i = 0; i < engines->Count(); ++i)
-        EXPECT_GE(engines->GetItem(i)->mTorqueCurve.Count(), 2) << "engine " << i << " torque curve";
+    PartShop shop;
+    ASSERT_NO_FATAL_FAILURE(LoadShop(&shop));
+    ExpectCatalogue(*shop.chassis);
+    ExpectCatalogue(*shop.engines);
+    ExpectCatalogue(*shop.tires);
+    ExpectCatalogue(*shop.brakes);
+    ExpectCatalogue(*shop.sprockets);
+    ExpectCatalogue(*shop.starters);
+
+    for (int i = 0; i < shop.engines->Count(); ++i)
+        ExpectTorqueCurve(i, shop.engines->GetItem(i)->mTorqueCurve);
 }
 
 TEST_F(DataReadersTest, JerseysAndTheRosterFitTheCatalogues)
@@ -108,27 +190,25 @@
     JerseyList jerseys;
     ASSERT_EQ(jerseys.Load(File("MowerData.ini").c_str()), 0);
     EXPECT_GE(jerseys.Count(), 2);
+    ExpectCount("MowerData.ini", "Jerseys", "numItems", jerseys.Count());
     NpcRoster roster;
     ASSERT_EQ(roster.Load(File("MowerData.ini").c_str()), 0);
     ASSERT_GE(roster.Count(), 7);
-    std::unique_ptr<ChassisCatalogue> chassis(ChassisCatalogue::Load(File("MowerData.ini").c_str()));
-    std::unique_ptr<EngineCatalogue> engines(EngineCatalogue::Load(File("MowerData.ini").c_str()));
-    std::unique_ptr<TireCatalogue> tires(TireCatalogue::Load(File("MowerData.ini").c_str()));
-    std::unique_ptr<BrakeCatalogue> brakes(BrakeCatalogue::Load(File("MowerData.ini").c_str()));
-    std::unique_ptr<SprocketCatalogue> sprockets(SprocketCatalogue::Load(File("MowerData.ini").c_str()));
-    std::unique_ptr<StarterCatalogue> starters(StarterCatalogue::Load(File("MowerData.ini").c_str()));
+    ExpectCount("MowerData.ini", "NPCs", "numItems", roster.Count());
+    PartShop shop;
+    ASSERT_NO_FATAL_FAILURE(LoadShop(&shop));
     int lastBrags = -1;
     for (int i = 0; i < roster.Count(); ++i)
     {
         const NpcRacer& r = *roster.GetItem(i);
         SCOPED_TRACE(i);
         EXPECT_TRUE(r.mJersey >= 0 && r.mJersey < jerseys.Count());
-        EXPECT_NE(chassis->GetItem(r.mChassis), nullptr);
-        EXPECT_NE(engines->GetItem(r.mEngine), nullptr);
-        EXPECT_NE(tires->GetItem(r.mTires), nullptr);
-        EXPECT_NE(brakes->GetItem(r.mBrake), nullptr);
-        EXPECT_NE(sprockets->GetItem(r.mSprocket), nullptr);
-        EXPECT_NE(starters->GetItem(r.mStarter), nullptr);
+        EXPECT_NE(shop.chassis->GetItem(r.mChassis), nullptr);
+        EXPECT_NE(shop.engines->GetItem(r.mEngine), nullptr);
+        EXPECT_NE(shop.tires->GetItem(r.mTires), nullptr);
+        EXPECT_NE(shop.brakes->GetItem(r.mBrake), nullptr);
+        EXPECT_NE(shop.sprockets->GetItem(r.mSprocket), nullptr);
+        EXPECT_NE(shop.starters->GetItem(r.mStarter), nullptr);
         EXPECT_GE(r.mBrags, lastBrags) << "the roster is in ascending order of brags";
         lastBrags = r.mBrags;
     }
@@ -140,12 +220,8 @@
 TEST_F(DataReadersTest, PricesFitTheBragsARacePays)
 {
     const std::string data = File("MowerData.ini");
-    std::unique_ptr<ChassisCatalogue> chassis(ChassisCatalogue::Load(data.c_str()));
-    std::unique_ptr<EngineCatalogue> engines(EngineCatalogue::Load(data.c_str()));
-    std::unique_ptr<TireCatalogue> tires(TireCatalogue::Load(data.c_str()));
-    std::unique_ptr<BrakeCatalogue> brakes(BrakeCatalogue::Load(data.c_str()));
-    std::unique_ptr<SprocketCatalogue> sprockets(SprocketCatalogue::Load(data.c_str()));
-    std::unique_ptr<StarterCatalogue> starters(StarterCatalogue::Load(data.c_str()));
+    PartShop shop;
+    ASSERT_NO_FATAL_FAILURE(LoadShop(&shop));
     JerseyList jerseys;
     ASSERT_EQ(jerseys.Load(data.c_str()), 0);
 
@@ -155,12 +231,12 @@
         for (int i = 0; i < catalogue->Count(); ++i)
             out->push_back(catalogue->GetItem(i)->mHead.mPrice);
     };
-    prices(chassis, &kinds[0]);
-    prices(engines, &kinds[1]);
-    prices(tires, &kinds[2]);
-    prices(brakes, &kinds[3]);
-    prices(sprockets, &kinds[4]);
-    prices(starters, &kinds[5]);
+    prices(shop.chassis, &kinds[0]);
+    prices(shop.engines, &kinds[1]);
+    prices(shop.tires, &kinds[2]);
+    prices(shop.brakes, &kinds[3]);
+    prices(shop.sprockets, &kinds[4]);
+    prices(shop.starters, &kinds[5]);
     int total = 0;
     int cheapest = 1 << 30;
     for (size_t k = 0; k < kinds.size(); ++k)
@@ -186,6 +262,7 @@
     EXPECT_GE(total, 10 * 2 * 14) << "everything takes several perfect two-track seasons";
 
     // The stock starter is the one a player starts with and always waits its longest delay for.
+    const StarterCatalogue* starters = shop.starters.get();
     const StarterItem* stock = starters->GetItem(0);
     EXPECT_LE(stock->mMaxDelay, 1.0f);
     for (int i = 1; i < starters->Count(); ++i)
@@ -204,8 +281,7 @@
     {
         const NpcRacer& r = *roster.GetItem(i);
         SCOPED_TRACE(i);
-        const int held = kinds[0][r.mChassis] + kinds[1][r.mEngine] + kinds[2][r.mTires] +
-                         kinds[3][r.mBrake] + kinds[4][r.mSprocket] + kinds[5][r.mStarter];
+        const int held = shop.Worth(r);
         EXPECT_LE(held, r.mBrags);
         EXPECT_GE(r.mAggro, 0.5f);
         EXPECT_LE(r.mAggro, 1.0f);
@@ -236,6 +312,7 @@
     TrackList tracks;
     ASSERT_EQ(tracks.Load(File("Maps/Tracks.ini").c_str()), 0);
     ASSERT_EQ(tracks.Count(), 2);
+    ExpectCount("Maps/Tracks.ini", kTrackListSection, "numTracks", tracks.Count());
     // The trophy den's places are the uuids 1 to 18.
     EXPECT_EQ(tracks.Find(0)->uuid, 1);
     EXPECT_EQ(tracks.Find(1)->uuid, 2);
